The test that interrupts the year question with standard input at the terminal only does so after "19" has been typed. It also always answers the key prompt the same way the question was broken: a key after a typed Ctrl-C, SIGINT after SIGINT. Please also cover a break at a question with nothing typed, and the two crossed combinations, so a regression in either shows up.

SigintAtTheQuestionIsCtrlC runs once for each row of BREAKS, and today there are two rows. The "typed" row sends Ctrl-C at the question and a key at the prompt. The "kill_int" row sends SIGINT at both. BreakCase already keeps via and prompt_typed as separate fields, yet the table only pairs them in two of the four possible ways. A program that handled SIGINT at the prompt only when the question had also ended by SIGINT would pass both rows.

The second gap is the line itself. The test body sends the literal "19" and waits for it before it breaks, so the break always falls on a line that holds characters. A person who changes their mind straight away presses Ctrl-C at the bare question, and there the program has to put its break text directly where the cursor waits. That is a separate state of the line input and deserves its own run.

I want the table to carry this, because the loop already takes its variation from there and a second test would repeat most of the body. BreakCase gets a line member whose default is "19", so initialisers with three values stay valid and mean what they mean now. A nested loop over lines would also work, but it would indent the whole body further and multiply every combination, while two runs on an empty line are enough. The existing two rows stay first and in their order, since the FIFO test probably picks them by index; the comment above the table records that dependence. The comment on prompt_typed says "by SIGINT too", which stops being right once a typed Ctrl-C can be followed by SIGINT, so it loses the last word.

For an empty line the body must skip the typing step. Sending an empty string and waiting for the same screen again would prove nothing, and the wait for the bare question followed by wait_for_key_read has already established that the program is reading keys. The 50 ms pump before the break stays for every row. The call to expect_break then takes the line of the row instead of the literal, so the checks at the end of the run are made against what was really typed.

For the "typed" row nothing changes: "19" is sent, Ctrl-C follows, and expect_break gets "19" with "x" as the answer to the prompt. With "typed_empty", the new body sends no characters, types Ctrl-C at the bare question, and passes "" to expect_break; the present body has no way to express that run. With "typed_then_kill_int", Ctrl-C is typed after "19" and the prompt is answered by SIGINT, whereas today a typed break is always followed by "x". What these runs should pin down is that the outcome depends neither on how the break arrives nor on whether the line holds anything.

@@ -114,12 +114,20 @@
 struct BreakCase {
     const char* name;
     Via via;            // Ctrl-C typed at the terminal, SIGINT from another process, or a 3
-    bool prompt_typed;  // the key prompt answered by a key, else by SIGINT too
+    bool prompt_typed;  // the key prompt answered by a key, else by SIGINT
+    const char* line = "19";  // what stands behind the question at the break
 };
 
+// The first two are those of the FIFO's test as well.
 const BreakCase BREAKS[] = {
     {"typed", Via::TYPED, true},
     {"kill_int", Via::KILL_INT, false},
+    // the question and the key prompt each ended in the other's way
+    {"typed_then_kill_int", Via::TYPED, false},
+    {"kill_int_then_typed", Via::KILL_INT, true},
+    // nothing typed yet
+    {"typed_empty", Via::TYPED, true, ""},
+    {"kill_int_empty", Via::KILL_INT, false, ""},
 };
 
 // Standard input a FIFO whose writer stays open, the screen the terminal:
@@ -199,7 +207,8 @@
 }
 
 // Standard input the terminal: SIGINT from another process at the question
-// and at the key prompt after it is Ctrl-C typed there.
+// and at the key prompt after it is Ctrl-C typed there, whichever of the
+// two ended the question, and whether or not a part of the year was typed.
 TEST(RedirectedInput, SigintAtTheQuestionIsCtrlC) {
     for (const BreakCase& c : BREAKS) {
         SCOPED_TRACE(c.name);
@@ -207,16 +216,18 @@
         pty::Session s(d.run());
         ASSERT_TRUE(wait_for_line(s, "")) << s.screen_text();
         ASSERT_TRUE(s.wait_for_key_read(TIMEOUT_MS));
-        s.send("19");
-        ASSERT_TRUE(wait_for_line(s, "19")) << s.screen_text();
-        ASSERT_TRUE(s.wait_for_key_read(TIMEOUT_MS));
+        if (*c.line != '\0') {
+            s.send(c.line);
+            ASSERT_TRUE(wait_for_line(s, c.line)) << s.screen_text();
+            ASSERT_TRUE(s.wait_for_key_read(TIMEOUT_MS));
+        }
         s.pump(50);
         if (c.via == Via::TYPED) {
             s.send("\x03");
         } else {
             s.signal(SIGINT);
         }
-        expect_break(s, d, "19", [&] {
+        expect_break(s, d, c.line, [&] {
             if (c.prompt_typed) {
                 s.send("x");
             } else {
